The three imports take different kinds of file, and a measurement or palette file picked in the wrong one is refused as unreadable, although the program can read it. The user has by then answered the questions about the list and the file, and has to start again from another menu entry.

A measurement file or an .ase or .gpl palette picked in another import should be imported as what it is. If such a file is itself faulty, the message should be the one its own import gives. Files that an import reads today must behave as before.

Each of the three imports has one reader tied to it. `Import` calls `OpenSheetFile`, `ImportMeasurements` calls `ReadCgatsFile` and `ImportPalette` calls `ReadPaletteFile`. When that reader cannot take the file, the command shows its own "unreadable" text with the reason and returns. Nothing asks whether the file is one that a neighbouring import would have read.

This is easy to run into, because the file filters of all three imports also offer "All Files", and `CgatsFileFilter` includes `*.txt`, an ending that says little about the contents. By the time the reader refuses, `ChooseImportFile` has already been through its checks, including the discard question and the file choice. The user then gets a message that the file cannot be read, which is wrong about the file and only right about the menu entry.

The program already has the means to tell the kinds apart. `IsCgatsFile` looks at the start of a file for a file type word and a data format line. `IsPaletteFile` goes by the first bytes, and otherwise by a name ending in .ase or .gpl. I only have to ask them at the point where an import would give up.

Asking them first, before the command's own reader, would also work, but it could change what happens to files that are accepted today. So the command's own reader keeps its priority, and the kind is looked up only after it fails. A workbook that opens goes on to the column and row questions exactly as now, and a table or palette picked in its own import costs no extra look at the file.

The obstacle is structural. The reading, the refusals and the call to `RunImport` are written out inside `ImportMeasurements` and `ImportPalette`, so no other command can reuse them without asking for the file again. Calling `ImportPalette` from `ImportMeasurements` would repeat every question, including the file dialog. I therefore separate reading a file from importing it. `ReadMeasurementImport` and `ReadPaletteImport` each return a `PreparedImport`, which holds either a refusal text or the callable that makes the rows, plus the failure text where the kind has its own.

These can be plain functions in an unnamed namespace, because they need just the path and the model. The message and the `RunImport` call stay in the member functions, where `RunImport` and `ImportSource` are accessible. The class therefore needs no new declaration, and the signature of `RunImport` already accepts a `std::function` for its rows.

`PreparedImport` has to distinguish two sorts of refusal. A CGATS table that was parsed but is refused by `CgatsRefusal`, for instance because it holds only spectral data, is still a measurement file, and so is a palette with too many swatches still a palette. Trying another kind there would replace an exact message with a misleading one. The `unreadable` flag is therefore set only when the reader could not take the file at all, and `OrOtherKind` returns everything else as it stands.

`KindOfFile` asks `IsCgatsFile` before `IsPaletteFile`, since the first judges by content alone while the second may settle for the name. A measurement file misnamed with a .gpl ending is then still recognised as measurements. If the kind found is the one whose reader has just failed, `OrOtherKind` keeps the first refusal, so a damaged table in the measurement import is not read twice.

Take a valid CGATS file `chart.txt` picked in the spreadsheet import. Under the present lines `opened.sheet` is presumably null, so the user sees `MessageUnreadableWorkbook` followed by `opened.error`, and the import ends. Under the new lines that same text is wrapped by `UnreadableImport`, `KindOfFile` answers `FileKind::Measurements`, and the table goes to `RunImport` with `ImportSource::File`. No column or row is asked for, as a table has no use for either.

Take next a GIMP palette `brand.gpl` picked in the measurement import. Today `read.ok()` is false and the text begins with `MessageCgatsUnreadable`. With the change the palette is read and its swatches become the entries. If one swatch fails, `SwatchFailureMessage` names it, because the palette's failure text travels along in `PreparedImport`. A file of neither kind, say a text file of notes named `notes.txt`, gets the same message as before in each of the three imports.

One visible difference comes from the name rule. A broken file called `brand.ase` picked in the spreadsheet or measurement import now gets `MessageUnreadablePalette` with the palette reader's reason, since its name claims to be a palette. I think this is the more useful text, because it talks about what the file is supposed to be. The reverse case is a workbook picked in the measurement or palette import, and it stays refused: it needs the range questions, which belong to `Import`.

Lifetime needs some care. The present lambdas capture `read.table` and `palette` by reference, which is safe only because both are locals of the function that calls `RunImport`. The new callables outlive the function that reads the file, so the table is moved into its lambda and the palette is held by a `std::shared_ptr` shared between the row maker and the failure text. The callable is then moved into `RunImport`, which avoids copying a large table. `DisplayParams` and the display colour are still taken from the model when the rows are made, as they are now.

The value of `system` is still taken at the top of each command, before anything changes, and it is passed on in the new path too, so a failed import restores the same active system whichever reader ran. The progress window follows `ImportSource`, so a table that arrives through the spreadsheet import gets the file progress window. The comment there should say so, and the description at the top of the file needs a sentence on the new rule.

Tests should pin down the crossings: a table and a palette through the spreadsheet import, a palette through the measurement import, and a table through the palette import, each giving the same records as its own import and no range dialog. They should also check that a spectral-only table keeps its message from `CgatsRefusal`, that a file of neither kind keeps the text of the command it was chosen in, and that a failing swatch is named when the palette came in through another import.

@@ -1,7 +1,8 @@
 /*
  * Moves colour records between the model and spreadsheet, measurement and palette files. Every
  * import passes ChooseImportFile's checks (lock, discarding, file choice, readability), then
- * RunImport. RunImport runs the caller's row reader with a progress callback, takes the records on
+ * RunImport. A measurement or palette file chosen in an import that cannot read it is read as the
+ * kind it is. RunImport runs the caller's row reader with a progress callback, takes the records on
  * success, and on failure clears the entries and restores the active system. The range dialog goes
  * through AskRange, which asks again until the caller's test accepts the answer or the user
  * cancels, the answer staying in the model's TransferRange. Exports choose a file through
@@ -30,6 +31,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace hueloom {
 
@@ -39,6 +43,98 @@
     return Tr("書き出したファイルを開けません。") + lineBreak + Tr("お手数ですが、手動で") + path +
            Tr("を開いてください。");
 }
+
+namespace {
+
+// The kinds of file that are imported without a range question; Other is everything else,
+// workbooks included.
+enum class FileKind { Other, Measurements, Palette };
+
+// A measurement or palette file after reading: either a refusal to show, or what RunImport needs
+// to make its entries.
+struct PreparedImport {
+    bool unreadable = false; // the reader could not take the file as one of its kind
+    QString refusal;         // the message to show instead of importing; empty when rows is set
+    std::function<ImportResult(const ImportProgress&)> rows;
+    std::function<QString(const ImportResult&)> failureText; // empty: the message naming the row
+};
+
+PreparedImport UnreadableImport(const QString& refusal) {
+    PreparedImport prepared;
+    prepared.unreadable = true;
+    prepared.refusal = refusal;
+    return prepared;
+}
+
+PreparedImport ReadMeasurementImport(const QString& path, AppModel& model) {
+    CgatsRead read = ReadCgatsFile(path);
+    if (!read.ok())
+        return UnreadableImport(MessageCgatsUnreadable + model.session().LineBreak + read.error);
+    PreparedImport prepared;
+    // An empty refusal means the table may be imported.
+    prepared.refusal = CgatsRefusal(read.table);
+    if (!prepared.refusal.isEmpty())
+        return prepared;
+    // The table moves into the callable, which outlives this function.
+    prepared.rows = [table = std::move(read.table), &model](const ImportProgress& progress) {
+        return ImportCgats(table, DisplayParams(model.view()), model.state().rgb, progress);
+    };
+    return prepared;
+}
+
+PreparedImport ReadPaletteImport(const QString& path, AppModel& model) {
+    const QString lineBreak = model.session().LineBreak;
+    // Shared by the row maker and the failure text, which both outlive this function.
+    const auto palette = std::make_shared<const SwatchPalette>(ReadPaletteFile(path));
+    PreparedImport prepared;
+    // Checked before ok(), so too many swatches gets its own message instead of the reading error.
+    if (palette->outcome == PaletteReadOutcome::TooMany) {
+        prepared.refusal = MessageTooManyRecords;
+        return prepared;
+    }
+    if (!palette->ok())
+        return UnreadableImport(MessageUnreadablePalette + lineBreak + palette->error);
+    prepared.rows = [palette, &model](const ImportProgress& progress) {
+        return ImportSwatches(*palette, DisplayParams(model.view()), model.state().rgb, progress);
+    };
+    // The failure message is built from the palette and the result rather than from the failed
+    // row alone.
+    prepared.failureText = [palette, lineBreak](const ImportResult& result) {
+        return SwatchFailureMessage(*palette, result, lineBreak);
+    };
+    return prepared;
+}
+
+// Measurements are asked for first: they are told by content alone, a palette also by its name.
+FileKind KindOfFile(const QString& path) {
+    if (IsCgatsFile(path))
+        return FileKind::Measurements;
+    if (IsPaletteFile(path))
+        return FileKind::Palette;
+    return FileKind::Other;
+}
+
+// What the chosen import's own reader made of the file, or, when that could not read it and the
+// file is of another kind, what the reader of that kind makes of it.
+PreparedImport OrOtherKind(PreparedImport own, FileKind ownKind, const QString& path,
+                           AppModel& model) {
+    if (!own.unreadable)
+        return own;
+    const FileKind kind = KindOfFile(path);
+    if (kind == ownKind)
+        return own;
+    switch (kind) {
+    case FileKind::Measurements:
+        return ReadMeasurementImport(path, model);
+    case FileKind::Palette:
+        return ReadPaletteImport(path, model);
+    case FileKind::Other:
+        break;
+    }
+    return own;
+}
+
+} // namespace
 
 template <typename Accept>
 bool SheetCommands::AskRange(const RangeRequest& first, const RangeRequest& again, Accept accept,
@@ -114,10 +210,19 @@
         return;
     const QString path = *chosen;
     SessionState& s = c_.model.session();
-    // A workbook that cannot be read is said so now, before any range is asked for.
+    // A file that is no readable workbook is settled now, before any range is asked for: a
+    // measurement or palette file is imported as such, any other is refused.
     const OpenedSheet opened = OpenSheetFile(path);
     if (!opened.sheet) {
-        c_.TitledMessage(MessageUnreadableWorkbook + s.LineBreak + opened.error);
+        PreparedImport prepared = OrOtherKind(
+            UnreadableImport(MessageUnreadableWorkbook + s.LineBreak + opened.error),
+            FileKind::Other, path, c_.model);
+        if (!prepared.refusal.isEmpty()) {
+            c_.TitledMessage(prepared.refusal);
+            return;
+        }
+        RunImport(path, system, ImportSource::File, std::move(prepared.rows),
+                  prepared.failureText);
         return;
     }
     const SheetReader& sheet = *opened.sheet;
@@ -180,7 +285,7 @@
     SessionState& s = c_.model.session();
     ProgressView* progress = c_.progress;
     // A spreadsheet gets its row-import progress window; measurement and palette files get the
-    // file progress window.
+    // file progress window, also when they were chosen in the spreadsheet import.
     if (progress && source == ImportSource::Sheet)
         progress->ShowProgress(TransferMode::ImportRows, BesideMainWindow(c_.view.dialogParent()));
     else if (progress)
@@ -231,23 +336,14 @@
         ChooseImportFile(QuestionDiscardForOpen, CgatsFileFilter, MessageCgatsUnreadable);
     if (!path)
         return;
-    const QString& lineBreak = c_.model.session().LineBreak;
-    const CgatsRead read = ReadCgatsFile(*path);
-    // A file that cannot be read is reported with its reason before any record changes.
-    if (!read.ok()) {
-        c_.TitledMessage(MessageCgatsUnreadable + lineBreak + read.error);
-        return;
-    }
-    // An empty refusal means the table may be imported.
-    const QString refusal = CgatsRefusal(read.table);
-    if (!refusal.isEmpty()) {
-        c_.TitledMessage(refusal);
-        return;
-    }
-    RunImport(*path, system, ImportSource::File, [&](const ImportProgress& progress) {
-        return ImportCgats(read.table, DisplayParams(c_.model.view()), c_.model.state().rgb,
-                           progress);
-    });
+    PreparedImport prepared = OrOtherKind(ReadMeasurementImport(*path, c_.model),
+                                          FileKind::Measurements, *path, c_.model);
+    // A file that cannot be imported is reported with its reason before any record changes.
+    if (!prepared.refusal.isEmpty()) {
+        c_.TitledMessage(prepared.refusal);
+        return;
+    }
+    RunImport(*path, system, ImportSource::File, std::move(prepared.rows), prepared.failureText);
 }
 
 void SheetCommands::ImportPalette() {
@@ -256,28 +352,13 @@
         ChooseImportFile(QuestionDiscardForOpen, PaletteImportFilter, MessageUnreadablePalette);
     if (!path)
         return;
-    const QString& lineBreak = c_.model.session().LineBreak;
-    const SwatchPalette palette = ReadPaletteFile(*path);
-    // Checked before ok(), so too many swatches gets its own message instead of the reading error.
-    if (palette.outcome == PaletteReadOutcome::TooMany) {
-        c_.TitledMessage(MessageTooManyRecords);
-        return;
-    }
-    if (!palette.ok()) {
-        c_.TitledMessage(MessageUnreadablePalette + lineBreak + palette.error);
-        return;
-    }
-    RunImport(
-        *path, system, ImportSource::File,
-        [&](const ImportProgress& progress) {
-            return ImportSwatches(palette, DisplayParams(c_.model.view()), c_.model.state().rgb,
-                                  progress);
-        },
-        [&](const ImportResult& result) {
-            // The failure message is built from the palette and the result rather than from the
-            // failed row alone.
-            return SwatchFailureMessage(palette, result, lineBreak);
-        });
+    PreparedImport prepared = OrOtherKind(ReadPaletteImport(*path, c_.model), FileKind::Palette,
+                                          *path, c_.model);
+    if (!prepared.refusal.isEmpty()) {
+        c_.TitledMessage(prepared.refusal);
+        return;
+    }
+    RunImport(*path, system, ImportSource::File, std::move(prepared.rows), prepared.failureText);
 }
 
 std::optional<FileChoice> SheetCommands::ChooseExportFile(const FileRequest& asked) {
